The relay's secret and static key can only be written directly in the relay's TOML file. Operators who keep such values in files of their own have to copy them in, and an entry pointing elsewhere is ignored. Let `secret_file` and `key_file` name a file that holds the value on one line, with relative names starting at the TOML file's folder. Setting both forms of one value should be an error, as should a named file that is missing, empty or longer than one line. A file with just `key_file` should gain a generated secret, as one with just `key` does.

The relay needs two values that outlive a restart: the secret and the static private key. `readSecret` looks up the `secret` entry in the parsed table, and `LoadOrCreateKey` looks for `key`. Both values have to be written inline in the TOML. An operator whose deployment already places each credential in its own file has no way to point the relay at it, and has to keep a second copy in step by hand.

The worse part is what happens when someone tries. An unknown entry is not reported, because these lookups ask only for the names they know. In `LoadOrCreateKey`, a table without `key` falls through to `GenerateKeyPair`, so a file that says `key_file = "relay.key"` makes the relay invent a new key instead of using the one it was pointed at. Agents pin that key, so an invented one is the wrong outcome.

The secret behaves in a similar way. Take a file with a string `key` and `secret_file = "relay.secret"`, where `relay.secret` holds `abc123` and a newline. Today `secret` is empty, the table has no `secret` entry and `key` is a string, so the branch that calls `GenerateSecret` runs and appends a fresh secret to the file. With the new lookup, `readNamed` runs first, finds `secret_file`, and `readSecret` returns `abc123` without reaching that branch.

I put the shared work into one helper, `readNamed`, which takes the setting's name and derives the entry by adding `_file`. Its result has three states: an error, no such entry, or a value. `Result<std::optional<std::string>>` expresses them directly, and it lets each caller fall back to the inline form only when the entry is really absent. Two separate readers for the secret and the key would repeat the same checks and could drift apart.

I considered letting the inline value win when both forms are present, since that is the smaller change in behaviour. It would set a trap, though: a relay that has already generated and stored a secret would quietly ignore a `secret_file` entry put in later, and the operator would wonder why agents are refused. Letting the named file win is no better, because it would silently drop a value that agents may have saved. So both forms together are an error that names the two entries. A file without either `_file` entry never reaches that check.

Relative names need a fixed starting point. The working directory is a poor one for a service, so `resolveFrom` joins the name to the parent folder of the TOML file. The `/` operator of `std::filesystem::path` already gives the right answer for an absolute name, because an absolute right-hand side replaces the left. I convert through `u8path` and `u8string`, since `sys::ReadSmallFile` takes the path as a `std::string`, and I copy the result by iterators so the code does not depend on which character type `u8string` returns.

For reading I use `sys::ReadSmallFile`, which refuses oversized files, folders and FIFOs. It also narrows a file of ours to 0600 if others may read it, which suits a file holding a credential. The named file is not TOML, so it does not go through the parser. A failure is wrapped with the TOML file's path and the entry name, so the message tells the operator which entry led to the unreadable file, and the cause is kept.

Files written with an editor or `echo` normally end in a newline, sometimes preceded by a carriage return, so trailing `\r` and `\n` characters are cut off. When nothing else is in the file, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase empties the string, which is then reported as an empty file. I do not trim spaces: in a secret they could be meant, and in a key they make decoding fail with a clear message. A newline that remains after the cut means that the file has more than one line, and that is refused too, because it is more likely the wrong file than a real secret.

There is one dependent case in `readSecret`. It generates a secret for a file that has only a string `key`, which covers a relay whose secret has so far come from the command line. A file with only `key_file` is in the same position, yet today it fails that condition and gets no secret, so the call probably ends in an error. The new `hasKey` accepts either entry as a string, and the existing append then writes the secret into the TOML file. The named key file is not read at this point; a fault in it surfaces when the key itself is loaded.

In `LoadOrCreateKey` the value from either form goes through the same `DecodeKey32` call, so a named key has to meet the same 43-character base64url rule as an inline one. Given `key_file = "relay.key"` and a file with a valid key followed by a newline, the relay now returns that key where today it generates another. If the text does not decode, the message says that `key_file` does not hold a valid key; for an inline `key` the message keeps its present wording.

A named file that is missing stays an error, and I do not create it. Creating it might look convenient, since the relay does generate values for its own TOML file, but a mistyped name would then produce a new identity instead of a complaint. As I understand the program, startup asks for the secret and the key with the same path, so the two entries can sit side by side in one file, and neither function's signature has to change.

Tests should pin down a secret and a key read through relative names, one absolute name, and a value file ending in `\r\n`. They should also cover the refusals: both forms set, a missing file, an empty file, two lines, and an entry that is not a string. One more case should load the secret from a TOML file with only `key_file`, then load it again and expect the same generated value, with the `key_file` line still in place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -15,6 +16,16 @@
 
 namespace corvale::relay {
 namespace {
+
+// The values in the relay's file. Each is written in the file itself or, as
+// the one line of its text, in another file that is named there:
+//
+//   secret = "..."   or   secret_file = "relay.secret"
+//   key = "..."      or   key_file = "relay.key"
+//
+// Setting both forms of one value is an error, and so is a named file that
+// is missing or empty: agents saved the value, so the relay neither picks
+// one of two nor makes up a new one.
 
 struct FileText {
   std::string text;
@@ -43,12 +54,46 @@
   return sys::AtomicReplace(path, text + line);
 }
 
+// The file that name means when it is written in the file at path: an absolute
+// name as it is, a relative one starting at the folder of path.
+std::string resolveFrom(const std::string& path, const std::string& name) {
+  auto full = std::filesystem::u8path(path).parent_path() / std::filesystem::u8path(name);
+  auto text = full.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The value of setting ("secret" or "key") when the file at path keeps it in
+// another file, named by the entry setting + "_file"; nullopt when there is no
+// such entry. Line ends after the value are not part of it.
+Result<std::optional<std::string>> readNamed(const std::string& path, const FileText& file,
+                                             const std::string& setting) {
+  const std::string entry = setting + "_file";
+  if (!file.table.contains(entry)) return std::optional<std::string>();
+  if (file.table.contains(setting))
+    return Error(path + ": both " + setting + " and " + entry + " are set");
+  auto name = file.table[entry].value<std::string>();
+  if (!name || name->empty()) return Error(path + ": " + entry + " is not a file name");
+  auto text = sys::ReadSmallFile(resolveFrom(path, *name));
+  if (!text) return Error::Wrap(path + ": " + entry, text.error());
+  std::string value = *text;
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  if (value.empty()) return Error(path + ": " + entry + " names an empty file");
+  if (value.find('\n') != std::string::npos)
+    return Error(path + ": " + entry + " names a file of more than one line");
+  return std::optional<std::string>(std::move(value));
+}
+
 Result<std::string> readSecret(const std::string& path) {
   auto file = readFile(path);
   if (!file) return file.error();
+  auto named = readNamed(path, *file, "secret");
+  if (!named) return named.error();
+  if (*named) return **named;
   auto secret = file->table["secret"].value<std::string>();
-  if (!secret && !file->table.contains("secret") && file->table["key"].is_string()) {
-    // Only the key is kept: the secret came from the command line so far.
+  const bool hasKey = file->table["key"].is_string() || file->table["key_file"].is_string();
+  if (!secret && !file->table.contains("secret") && hasKey) {
+    // Only the key is kept, here or in a file named here: the secret came
+    // from the command line so far.
     std::string fresh = GenerateSecret();
     if (Status st = appendLine(path, file->text, "secret = \"" + fresh + "\"\n"); !st)
       return st.error();
@@ -106,9 +151,13 @@
     if (std::filesystem::exists(std::filesystem::u8path(path), ec)) {
       auto file = readFile(path);
       if (!file) return file.error();
-      if (file->table.contains("key")) {
-        auto text = file->table["key"].value<std::string>();
+      auto named = readNamed(path, *file, "key");
+      if (!named) return named.error();
+      if (*named || file->table.contains("key")) {
+        auto text = *named ? *named : file->table["key"].value<std::string>();
         auto key = text ? DecodeKey32(*text) : std::nullopt;
+        if (!key && *named)
+          return Error(path + ": key_file does not hold a 32-byte key in base64url");
         if (!key) return Error(path + ": key is not a 32-byte key in base64url");
         return *key;
       }
